The look benchmark can only time two looks: every stage at its defaults, and the one heavily worn preset. Anyone tuning the module for another built-in preset has no way to time that preset here without changing the source.

Let the `TARNIX_PRESET` environment variable name the built-in preset that look 1 renders, with the worn print staying the choice when the variable is unset or empty. Each successful result should say which look it timed, so that saved reports can be told apart. A name that matches no built-in preset should skip look 1 with a message that gives the valid names.

Look 1 is tied to a single preset. `setHeavyPreset` walks `builtInPresets()` and skips every entry whose name is not `kHeavyPreset`, which is `worn-print`. The branch for any non-zero `state.range(2)` calls it with just the instance and the error string, so a person running the benchmark has no say in the preset. The table holds named looks that every host of the module offers, and the code that applies one works from the field and text pairs of whichever preset it has matched. Only the name comparison makes it specific to the worn print.

The smallest sound step is therefore to pass the wanted name in. I rename the function to `setPreset`, give it a `wanted` parameter and compare against that. A small function, `chosenPreset`, reads `TARNIX_PRESET` and falls back to `kHeavyPreset`. An empty value counts as unset, because a shell script that exports an empty variable most likely means no choice at all, and no useful preset would have an empty name.

I considered giving each built-in preset its own look number. That would multiply the runs at both frame sizes and both pixel layouts for everyone, including people who only want the usual two looks. It would also tie the meaning of a number to the order of the preset table, so an entry inserted in the middle would silently change what an old result refers to. A command-line flag is another option, but the benchmark library parses the arguments itself, and a custom flag would need a main function of our own. An environment variable avoids both problems.

Once the preset can vary, the report has to say which one ran. The benchmark's name carries only the pixel layout, the width, the height and the look number, so two runs with different presets would print the same names with different times. I set a label in both branches: `every stage on` for look 0, and the preset's name for look 1. The label for look 1 is set only after `setPreset` succeeds, so a skipped run carries just its error. This adds text to the report even when the variable is unset, and any script that reads the console output by column still has to be checked for that.

The error texts need to grow as well. At present an unknown preset leaves only the preset's name in `error`, and a value that cannot be set leaves only the field's name. That was tolerable with one fixed preset, but a mistyped variable now becomes an ordinary mistake. The unknown case should say that no such preset exists and list the names from `builtInPresets()`. The field case should give the preset, the field and the text that was refused, since the same field can appear in several presets.

Take `TARNIX_PRESET=worn-prnt` as an example. Under the present lines the variable has no effect, and look 1 times `worn-print` without a word. Under the new lines no entry matches, `setPreset` returns false, and look 1 is skipped with `no built-in preset is named worn-prnt; the names are: ` followed by the list, in which `worn-print` appears. With the variable unset, `chosenPreset` returns `worn-print`, the same values go onto the instance as today, and the result is labelled `worn-print`.

Look 0 does not consult the variable. It switches on every boolean parameter of the registered effect and leaves the other values alone, so it remains a fixed reference beside whichever preset is chosen. A bad name likewise leaves look 0 running. A chosen preset may include displacement or microscratches, which the worn print avoids because they would wipe out the stages before them. That affects what the picture shows, and is for the person choosing to weigh.

To check this, I would run look 1 with the variable unset, empty, set to another built-in name and set to a misspelt one. The first two should be labelled `worn-print`, the third should carry the chosen name, and the last should be skipped with the full list of names. The opening comment also needs to mention the variable and the labels, since it describes look 1 as always being the worn print.

@@ -2,7 +2,8 @@
 // photo-like picture, with the host's rasters pooled as tarnix pools them. What the stages' own
 // benchmarks cannot show: the passes one after another, each finding the frame where the last
 // one left it in the caches. Look 0 is every stage's checkbox on at its defaults; look 1 the
-// heavily worn print that bench/peers.sh renders through tarnix.
+// heavily worn print that bench/peers.sh renders through tarnix, unless $TARNIX_PRESET names
+// another built-in preset for it. Each result is labelled with the look it timed.
 #include <cstdlib>
 #include <string>
 
@@ -18,12 +19,19 @@
 
 using namespace refhost;
 
-// The heavy preset's values on an instance, each field found in the parameter table and each
-// value as a preset file types it (on, off or a number). False, with the field in `error`, when
-// one cannot be set.
-bool setHeavyPreset(EffectInstance& effect, std::string& error) {
+// The name of the preset look 1 renders: $TARNIX_PRESET, or the heavy one when that is unset or
+// empty.
+std::string chosenPreset() {
+    const char* name = std::getenv("TARNIX_PRESET");
+    return name && *name ? name : kHeavyPreset;
+}
+
+// The values of the built-in preset named `wanted` on an instance, each field found in the
+// parameter table and each value as a preset file types it (on, off or a number). False, with
+// the reason in `error`, when there is no such preset or one of its values cannot be set.
+bool setPreset(EffectInstance& effect, const std::string& wanted, std::string& error) {
     for (const Preset& preset : builtInPresets()) {
-        if (preset.name != kHeavyPreset) continue;
+        if (preset.name != wanted) continue;
         for (const auto& [field, text] : preset.values) {
             const ParameterName* name = nullptr;
             for (size_t i = 0; i < kParameterNameCount; ++i)
@@ -32,13 +40,18 @@
             const double value = text == "on" ? 1.0 : text == "off" ? 0.0 : std::strtod(text.c_str(), &end);
             const bool read = text == "on" || text == "off" || (end && *end == '\0' && end != text.c_str());
             if (!name || !read || !effect.set(name->identifier, value)) {
-                error = field;
+                error = "preset " + wanted + ": " + field + " cannot be set to " + text;
                 return false;
             }
         }
         return true;
     }
-    error = kHeavyPreset;
+    error = "no built-in preset is named " + wanted + "; the names are: ";
+    const char* separator = "";
+    for (const Preset& preset : builtInPresets()) {
+        error += separator + preset.name;
+        separator = ", ";
+    }
     return false;
 }
 
@@ -62,11 +75,14 @@
     if (state.range(2) == 0) {
         for (const ParameterDefinition* p : session.effect()->parameters)
             if (p->dataType == TYPE_Boolean) effect.values().set(p->id, TYPE_Boolean, 1.0);
+        state.SetLabel("every stage on");
     } else {
-        if (!setHeavyPreset(effect, error)) {
+        const std::string preset = chosenPreset();
+        if (!setPreset(effect, preset, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        state.SetLabel(preset.c_str());
     }
 
     const ImageSpec shape{uint32_t(state.range(0)), uint32_t(state.range(1)), Layout};
